A test that has to answer a long run of questions the same way must spell out every answer, as in "no,no,no,no,no", which is tedious to write and easy to miscount. Let an entry in the scripted answer list carry a repeat count, so that "no*5" means five times no. Entries without a count keep their meaning, and an entry with a malformed count adds no answer.

The constructor cuts the list at the commas and compares each piece with five fixed words: yes, no, abort, retry and closed. Each match pushes exactly one MessageResult onto answers_, so the list needs one written word for each question. Running out early matters, because a Yes/No question without a scripted answer is answered Yes. A list of "no" entries that is one short therefore gives that question the opposite answer without any complaint.

I want the count to be part of the entry, written as "no*5". The comma already separates entries, and none of the five words contains a star, so the new form cannot collide with an existing answer. An alternative is to let the last answer repeat forever, but that would change what happens when today's lists run out, and existing tests may rely on the defaults there. A count leaves every plain list exactly as it is and also works in the middle of a list.

The parsing belongs in a small helper next to oneLine, which splits the count off the word and returns it. A word without a star gives 1. The constructor then inserts that many copies at the end of answers_, with the same five comparisons as before. For "yes,no*3,retry" the present code queues Yes and Retry, because "no*3" matches none of the words and is dropped. With the count understood, the queue holds Yes, No, No, No and Retry. For "yes,no" both versions queue Yes and No.

The constructor already ignores unknown and empty words so that they do not shift the later answers, and I keep that policy for bad counts. The helper returns 0 for them, and inserting zero copies adds nothing. This covers "no*", "no*x" and "no*-1", and also "no*3*2", where the text after the first star is not purely digits. A written zero, as in "no*0", is well formed and adds nothing either. An unknown word with a good count, such as "maybe*3", still matches none of the comparisons. I limit the count to three digits, so that a slip such as "no*50000000" cannot fill memory with answers and the arithmetic cannot overflow. The largest count is therefore 999, and "no*1000" is treated as malformed. The comment above the word comparisons has to mention bad counts, since they join the entries that add no answer.

A test should construct the object with "yes,no*3,retry" and ask five Yes/No/Abort/Retry questions, expecting Yes, three times No, and then Retry. Another should use "no*x,retry" and expect Retry for the first question, which shows that the malformed entry takes no place in the queue. A plain list such as "yes,no,abort" should still give its three answers in order, and "no*999" against "no*1000" pins the limit.

@@ -43,6 +43,23 @@
     return line;
 }
 
+// Splits a repeat count, such as the "*3" of "no*3", off the word and returns it. A word without a
+// star counts once; a count that is not one to three digits gives 0.
+std::size_t takeRepeatCount(std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = word.substr(star + 1);
+    word.erase(star);
+    // The limit of three digits keeps a mistyped count from filling the memory with answers.
+    if (digits.empty() || digits.size() > 3) return 0;
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count;
+}
+
 }  // namespace
 
 ScriptedMessages::ScriptedMessages(std::filesystem::path logFile, const std::string& answers)
@@ -51,14 +68,15 @@
     while (start < answers.size()) {
         std::size_t end = answers.find(',', start);
         if (end == std::string::npos) end = answers.size();
-        // Unknown words and empty ones (from ",," or a trailing comma) add no answer, so they do
-        // not shift the later answers.
-        const std::string word = answers.substr(start, end - start);
-        if (word == "yes") answers_.push_back(MessageResult::Yes);
-        if (word == "no") answers_.push_back(MessageResult::No);
-        if (word == "abort") answers_.push_back(MessageResult::Abort);
-        if (word == "retry") answers_.push_back(MessageResult::Retry);
-        if (word == "closed") answers_.push_back(MessageResult::Closed);
+        // Unknown words, empty ones (from ",," or a trailing comma) and words with a malformed
+        // count add no answer, so they do not shift the later answers.
+        std::string word = answers.substr(start, end - start);
+        const std::size_t count = takeRepeatCount(word);
+        if (word == "yes") answers_.insert(answers_.end(), count, MessageResult::Yes);
+        if (word == "no") answers_.insert(answers_.end(), count, MessageResult::No);
+        if (word == "abort") answers_.insert(answers_.end(), count, MessageResult::Abort);
+        if (word == "retry") answers_.insert(answers_.end(), count, MessageResult::Retry);
+        if (word == "closed") answers_.insert(answers_.end(), count, MessageResult::Closed);
         start = end + 1;
     }
 }
